A font whose cmap has a Unicode subtable in format 6, 0, 10 or 13, and none in format 12 or 4, is treated as having no Unicode cmap at all. psTtfUnicodeCmap gives NULL for it, and every character then becomes glyph 0, although the font says which glyph it wants. Such subtables should be found and used for lookup, so that text in these fonts shows its glyphs. Fonts that have a usable format 12 or format 4 subtable must keep the subtable they get today, and with it the same glyphs.

psTtfUnicodeCmap goes through the encoding records twice, once looking for format 12 and once for format 4, and returns nullptr when neither turns up. psTtfCmapGlyph has the same limit: it calls format4Glyph or format12Glyph, and for any other ttcrFormat g keeps its initial value of 0. A font that stores its Unicode mapping in another format is therefore handled like a font with no mapping.

That is wrong for four formats that also map one code point to one glyph. Format 6 covers one run of codes in the basic plane, and format 0 covers the codes below 256. Format 10 is the counterpart of format 6 with four-byte codes. Format 13 has the same groups as format 12, but gives all the codes of a group a single glyph. Small fonts and fonts cut down to a few characters are the likeliest to carry only a format 6 or format 0 subtable.

Take a font with one subtable on platform 0, in format 6, with first code 0x20 and 95 entries, where entry 33 holds glyph 34. Today psTtfUnicodeCmap returns nullptr for it, and psTtfCmapGlyph returns 0 for 0x41 because ttcr is null. With the new lines the format 6 pass finds the record. 0x41 less 0x20 is 33, which is below 95, so the result is 34, provided the font has more than 34 glyphs. The last code covered is 0x7E, and 0x7F gives 0.

The order of the search matters more than it seems. Format 10 can reach beyond U+FFFF, so one could argue for trying it before format 4. But it holds only one run of codes, and a font that has both would then get a different subtable from the one it gets now. I keep 12 and 4 at the front and put 13, 10, 6 and 0 behind them. The new formats are then reached only where the function returns nullptr today, and no font that is looked up now changes its result.

The platform test needs care, because isUnicode takes a flag that its caller sets only for format 12. On platform 3, encoding ID 10 stands for the full range and 1 for the basic plane. Formats 10 and 13 have four-byte codes, so they belong with 12, while 6 and 0 belong with 4. I let isUnicode derive this from ttcrFormat instead of having the caller pass it. The loop has already checked that the record has the format it is looking for, so a separate argument would only repeat what the record says. For formats 12 and 4 the answer is the same as before, and platform 0 is still accepted with any encoding ID.

For format 13 I do not want a second copy of the group search. Its groups are laid out like those of format 12: first code, last code and a glyph. Only the last step differs. So format12Glyph becomes groupGlyph, which takes the position of the groups, their count and whether the glyphs run on with the codes. The existing search stays as it is and now works on the count passed in. Format 12 passes ttcr12GroupsOffset and ttcr12GroupCount, the values the function reads for itself today.

The difference shows in a group from 0x4E00 to 0x9FFF with glyph 7. In format 13, code 0x4E05 must give 7. The format 12 rule would give 7 plus 5, which is 12, a wrong glyph that looks perfectly valid. Under the present lines the code gives 0, because format 13 is not handled at all. For format 12 the sum is unchanged: a group from 0x1F600 with first glyph 500 still gives 503 for 0x1F603.

The record has no fields of its own for formats 10 and 13. I read their headers from the cmap bytes, starting at ttcrOffset. In format 13 the group count lies 12 bytes into the subtable and the groups start at 16. In format 10 the first code is at 12, the count of codes at 16 and the glyphs at 20, two bytes each. All of this goes through be, as the other cmap reads here do. It depends on ttcrOffset counting from the start of the cmap table, as it does in the font file. That is probably how the reader stores it, but it has to be checked, as does whether the reader keeps the numbers 10 and 13 in ttcrFormat.

Formats 6 and 0 are easier, since TrueTypeCmapSubtable already has ttcr6FirstCode, ttcr6EntryCount, ttcr6GlyphIndices and ttcr0GlyphIds. Reading the bytes again would do the reader's work twice, so I use those arrays. The reader probably fills them for every subtable of these formats, whatever its platform. The comment at the top of the file says that every read is checked against the bytes of the table. That no longer describes these two formats, so the comment has to say where their glyphs come from.

The bounds are written so that they cannot wrap around. A code below the first one is rejected before the subtraction, and then the difference is compared with the count. In format 10 a count larger than the table can hold does no harm, because a read past the end gives 0, which is the missing glyph anyway. A null ttcr6GlyphIndices also gives 0. Format 0 rejects codes from 256 up.

Two things in psTtfCmapGlyph stay. It still returns 0 when the bytes of the cmap table are NULL, although formats 6 and 0 could do without them. That keeps one rule for all formats, and a font read without its cmap probably has no records to look through either. The final comparison with ttfGlyphCount also applies to the new formats, so callers can still index by the glyph number they get.

Callers need no change to compile, but some will see a difference. The CID font code in utilPsCid.cpp stores the result of psTtfUnicodeCmap and looks its glyphs up through it, so a font that has only one of these subtables now gets a usable mapping there. The header describes psTtfCmapGlyph in terms of formats 4 and 12. That remains true for those formats, but it now says less than the function does.

A test should build small fonts with one subtable each. For format 6 it should look up the first code, the last one and the neighbours on both sides. For format 0 it should use 255 and 256, and for format 10 a run above U+FFFF. For format 13 it should take two codes of one group and expect the same glyph. One more case should put a format 6 or format 10 record ahead of a format 4 record and expect the format 4 one to be chosen. The same format 13 subtable on platform 3 should be found with encoding ID 10 and not with 1.

@@ -1,7 +1,8 @@
 // Looking characters up in a TrueType font: the Unicode subtable of its cmap
-// (format 12 for the whole of Unicode, format 4 for the basic plane) and the
-// glyph of a code point through it. Every read is checked against the bytes
-// of the cmap table.
+// (format 12 for the whole of Unicode, format 4 for the basic plane; in a font
+// with neither, format 13, 10, 6 or 0) and the glyph of a code point through
+// it. Every read of the cmap table is checked against its bytes; the glyphs of
+// formats 6 and 0 come from the arrays in the subtable's record.
 #include "appUtil/psTtf.h"
 
 #include <cstring>
@@ -21,11 +22,12 @@
 }
 
 // Platform 0 is accepted with any encoding ID; platform 3 needs 10 for the full range or 1 for the
-// basic plane.
-bool isUnicode(const TrueTypeCmapSubtable* ttcr, bool full)
+// basic plane. The formats with four-byte codes are those for the full range.
+bool isUnicode(const TrueTypeCmapSubtable* ttcr)
 {
     if (ttcr->ttcrPlatformID == 0)
         return true;
+    bool full = ttcr->ttcrFormat == 10 || ttcr->ttcrFormat == 12 || ttcr->ttcrFormat == 13;
     return ttcr->ttcrPlatformID == 3 && ttcr->ttcrEncodingID == (full ? 10u : 1u);
 }
 
@@ -69,12 +71,13 @@
     return g ? static_cast<unsigned>((g + delta) & 0xffff) : 0;
 }
 
-unsigned format12Glyph(const TrueTypeTableEntry* cmap, const TrueTypeCmapSubtable* ttcr,
-                       unsigned long code)
+// Formats 12 and 13 have the same groups, `count` of them from `at` on. They differ in what the
+// glyph of a group means: the glyph of its first code (glyphsRunOn) or that of all its codes.
+unsigned groupGlyph(const TrueTypeTableEntry* cmap, unsigned long at, unsigned long count,
+                    bool glyphsRunOn, unsigned long code)
 {
-    unsigned long at = ttcr->ttcr12GroupsOffset;
     // The first group whose end is not below the code.
-    unsigned long lo = 0, hi = ttcr->ttcr12GroupCount;
+    unsigned long lo = 0, hi = count;
     while (lo < hi)
     {
         unsigned long mid = lo + (hi - lo) / 2;
@@ -84,15 +87,53 @@
         else
             hi = mid;
     }
-    if (lo >= ttcr->ttcr12GroupCount)
+    if (lo >= count)
         return 0;
     unsigned long start = be(cmap, at + 12 * lo, 4);
     if (start > code)
         return 0;
-    // Glyphs run on with the codes: in a group from 0x1F600 with first glyph 500, 0x1F603 gives
-    // 503.
-    unsigned long g = be(cmap, at + 12 * lo + 8, 4) + (code - start);
+    unsigned long g = be(cmap, at + 12 * lo + 8, 4);
+    // In a group from 0x1F600 with glyph 500, 0x1F603 gives 503 when the glyphs run on with the
+    // codes, and 500 when they do not.
+    if (glyphsRunOn)
+        g += code - start;
     return g > 0xffff ? 0 : static_cast<unsigned>(g);
+}
+
+unsigned format13Glyph(const TrueTypeTableEntry* cmap, const TrueTypeCmapSubtable* ttcr,
+                       unsigned long code)
+{
+    // The group count follows 12 bytes of format, padding, length and language.
+    unsigned long at = ttcr->ttcrOffset;
+    return groupGlyph(cmap, at + 16, be(cmap, at + 12, 4), false, code);
+}
+
+// One run of codes anywhere in Unicode: the first code and the count of codes, four bytes each,
+// then two bytes of glyph for each code.
+unsigned format10Glyph(const TrueTypeTableEntry* cmap, const TrueTypeCmapSubtable* ttcr,
+                       unsigned long code)
+{
+    unsigned long at = ttcr->ttcrOffset;
+    unsigned long first = be(cmap, at + 12, 4);
+    unsigned long count = be(cmap, at + 16, 4);
+    if (code < first || code - first >= count)
+        return 0;
+    return static_cast<unsigned>(be(cmap, at + 20 + 2 * (code - first), 2));
+}
+
+// One run of codes in the basic plane: with first code 0x20 and 95 entries, the last is 0x7E.
+unsigned format6Glyph(const TrueTypeCmapSubtable* ttcr, unsigned long code)
+{
+    unsigned long first = ttcr->ttcr6FirstCode;
+    if (!ttcr->ttcr6GlyphIndices || code < first || code - first >= ttcr->ttcr6EntryCount)
+        return 0;
+    return ttcr->ttcr6GlyphIndices[code - first];
+}
+
+// One byte of glyph for each code below 256.
+unsigned format0Glyph(const TrueTypeCmapSubtable* ttcr, unsigned long code)
+{
+    return code < 256 ? ttcr->ttcr0GlyphIds[code] : 0u;
 }
 } // namespace
 
@@ -106,12 +147,13 @@
 
 const TrueTypeCmapSubtable* psTtfUnicodeCmap(const TrueTypeFont* ttf)
 {
-    // Format 12 comes first because format 4 cannot reach codes above U+FFFF.
-    for (unsigned format : {12u, 4u})
+    // Format 12 comes first because format 4 cannot reach codes above U+FFFF. The others serve
+    // only a font that has neither, those with the wider range of codes first.
+    for (unsigned format : {12u, 4u, 13u, 10u, 6u, 0u})
         for (unsigned i = 0; i < ttf->ttctEncodingRecordCount; i++)
         {
             const TrueTypeCmapSubtable* ttcr = &ttf->ttctEncodingRecords[i];
-            if (ttcr->ttcrFormat == format && isUnicode(ttcr, format == 12))
+            if (ttcr->ttcrFormat == format && isUnicode(ttcr))
                 return ttcr;
         }
     return nullptr;
@@ -128,7 +170,15 @@
     if (ttcr->ttcrFormat == 4)
         g = format4Glyph(cmap, ttcr, code);
     else if (ttcr->ttcrFormat == 12)
-        g = format12Glyph(cmap, ttcr, code);
+        g = groupGlyph(cmap, ttcr->ttcr12GroupsOffset, ttcr->ttcr12GroupCount, true, code);
+    else if (ttcr->ttcrFormat == 13)
+        g = format13Glyph(cmap, ttcr, code);
+    else if (ttcr->ttcrFormat == 10)
+        g = format10Glyph(cmap, ttcr, code);
+    else if (ttcr->ttcrFormat == 6)
+        g = format6Glyph(ttcr, code);
+    else if (ttcr->ttcrFormat == 0)
+        g = format0Glyph(ttcr, code);
     // A damaged cmap can name glyphs that the font lacks; they become 0 so that callers can index
     // by glyph number.
     return g < ttf->ttfGlyphCount ? g : 0;
